When a closing repeat loses an alternative and its special measure record cannot be found, the editor aborts with only "KivMainWindow::testAlternativeState(1)" or "(2)". The abort text should also say which measure and alternative are affected and what type the measure reports, so the inconsistent score can be diagnosed.

In testAlternativeState, own is looked up by measure->m_measure_number, and node is then searched for in m_special_measures. If either is null, KivResource::Abort receives a fixed string that ends in (1) or (2). The suffix only tells which branch failed. The measure number and type, which are both at hand, are lost, although the type already claims a volta mark for which no record turns up. That contradiction is the actual fault, probably a stale link or an outdated measure number, and the present text does not mention it.

I keep the abort. Continuing would leave one half of a volta pair behind without its partner, and the loops read node->prev and node->next straight after the check, so they rely on Abort not returning. Downgrading to a warning would therefore need a different recovery path, which is a separate decision. Both branches need the same sentence with different values, so a small static function next to runNow formats it. It is marked noreturn, so the compiler still knows that the loops are reached only with a valid node.

Take measure 7 with REPEAT_CLOSE and REP1END, which is type 0x10002, and no record in the list. Dropping the first alternative gives just "KivMainWindow::testAlternativeState(1)" today. With the change, the text continues with ": dropping alternative 1 of measure 7 (type 0x10002), but it has no record". For REPEAT_CLOSE with REP2START and the second alternative dropped, the prefix ends in (2) and the type reads 0x202.

The old strings stay as prefixes, so anything that matches on them still matches. The conditions are the same, so a score whose records are consistent takes the same path as before. The text is formatted into a local buffer of 200 characters, which is ample for two small numbers and a hexadecimal type. A death test for each branch should pin down the measure number, the alternative and the type in the message.

@@ -452,6 +452,17 @@
     list->addCommand(command);
 }
 
+[[noreturn]] static void abortWithoutRecord(int alternative, int measureNumber, int type) {
+    // The measure claims a volta mark, yet the list has no record for it. The text names both sides
+    // of that contradiction, since the program ends here and nothing else can be asked afterwards.
+    char text[200];
+    g_snprintf(text, sizeof(text),
+               "KivMainWindow::testAlternativeState(%d): dropping alternative %d of measure %d (type 0x%x), "
+               "but it has no record",
+               alternative, alternative, measureNumber, (unsigned int) type);
+    KivResource::Abort(text);
+}
+
 void KivMainWindow::testAlternativeState(KivCommandList *commandList, KivMeasure *measure, bool alternative1,
                                          bool alternative2) {
     // Keeps volta marks in pairs when a closing repeat loses an alternative; the flags tell which
@@ -463,7 +474,7 @@
     SpecialMeasure *own = getSpecialMeasure(measure->m_measure_number);
     if (!alternative1 && (type & SPEC_MEASURE_END_MASK) == REP1END) {
         GList *node = g_list_find(m_special_measures, own);
-        if (own == nullptr || node == nullptr) KivResource::Abort("KivMainWindow::testAlternativeState(1)");
+        if (own == nullptr || node == nullptr) abortWithoutRecord(1, measure->m_measure_number, type);
         for (GList *l = node->prev; l != nullptr; l = l->prev) {
             SpecialMeasure *r = (SpecialMeasure *) l->data;
             if ((r->m_type & SPEC_MEASURE_START_MASK) != REP1START) continue;
@@ -475,7 +486,7 @@
     }
     if (!alternative2 && (type & SPEC_MEASURE_START_MASK) == REP2START) {
         GList *node = g_list_find(m_special_measures, own);
-        if (own == nullptr || node == nullptr) KivResource::Abort("KivMainWindow::testAlternativeState(2)");
+        if (own == nullptr || node == nullptr) abortWithoutRecord(2, measure->m_measure_number, type);
         // The partner of the second alternative lies after the repeat, so this search runs
         // forward.
         for (GList *l = node->next; l != nullptr; l = l->next) {
